The board's drawing tests prove less than their names say. The test for overlapping animals takes its expected colours for the newer animal's keyed-out ground from the same buffer it is checking, so wrong drawing there passes. The other animal tests look only inside the animal's picture, so stray pixels elsewhere on the board go unnoticed, and no test paints a new animal alone over an older one. Please make these tests compare the board above the status band with an independently worked out picture, at normal and doubled density, and stop at the first wrong pixel.

The weakest spot is in `laterAnimalIsOnTop`. It calls `VerifyAnimalDrawn(buffer, buffer, newer)`, and the second argument is what lies beneath the animal. For a picture pixel with alpha 0, the helper takes the expected colour from `beneath` at the same board position. Because `beneath` and `buffer` are the same image here, that pixel is compared with itself and can never fail.

Take the newer animal, whose corner is at 110,97, and suppose its picture pixel 0,0 is keyed out. If the scene wrongly painted that pixel white, the buffer would hold white at 110,97, the expected value would also be white, and the test would pass. With an expectation built apart from this buffer, board pixel 110,97 must show the floor, because the older animal only starts at row 100. The white pixel then fails the test.

The same applies where the two animals really overlap. Picture pixel 10,10 of the newer animal lies at board position 120,107, which is picture pixel 20,7 of the older one. If the newer picture is keyed out there and the older one is not, the right colour is the older animal's. At present any colour at all is accepted. That is the case this test ought to settle, since its subject is what covers what.

The helper has a second limit: it visits only the pixels of the animal's own picture. In `newAnimalIsDrawnAloneWithoutPresenting`, the test reads the animal's rectangle and then the band. If `DrawSquirrel` also disturbed a pixel at 400,300, nothing in that test would see it, although the name promises that the animal is drawn alone. The doubled-density test has the same gap, because its loop covers only the device pixels that belong to the animal.

A third, smaller problem is that `VerifyAnimalDrawn` reports through `QFAIL` inside a void helper. That macro returns from the function it stands in, so only the helper ends and the calling test continues with its later checks. The failure is still recorded, but in the loop over four animals the test goes on to the next animal as if nothing had happened.

I therefore split the helper into two jobs. `PaintAnimal` puts one animal into an expected picture by the rule the scene must follow: alpha 0 leaves what is there, and anything else becomes the picture's own opaque colour. `FirstDifference` compares two images within a rectangle and returns a message for the first wrong pixel, or an empty string. The test compares that string with `QString()` through `QCOMPARE`, so a mismatch ends the test itself and shows its position and both colours.

The smallest repair would be to pass a different `beneath` image to the old helper in the overlap test. That would mend the self-comparison, but the area outside the newer picture would still go unread, including the columns of the older animal on either side of it. Painting the animals in order into one expected picture answers both questions with a single comparison, and it states the drawing order plainly.

The expected picture needs a starting point. `EmptyBoard` builds a separate board with no animals on the built-in background and returns its buffer. The scene under test draws that board too, so it is not independent as regards the background. For that reason `whiteGroundShowsTheBackground` still checks each animal's place on the empty board against the catalogue picture before painting the animal in. I prefer this to using the catalogue picture as the base for the whole board, because that would assume something about its size which the present checks do not establish.

The comparison stops at the band, using a rectangle that ends where `BandRect` begins, at row 525. `EmptyBoard` shows the text of a board before any game, while the boards under test have a running game, so the band and the rows the text may reach would differ for good reasons. In the tests where `DrawSquirrel` works alone, no status line may be redrawn, so there I compare the whole buffer with the one saved before the call. The separate comparison of the band stays, since its comment explains why that matters.

Painting alone over an older animal deserves its own test. The existing one paints onto the bare marker colour, so it cannot show that `DrawSquirrel` lets an older animal through. I use the same two positions as the overlap test: first an animal at 100,100, then one at 110,97 with the chance draw of 12. The buffer after `DrawSquirrel` must equal the earlier buffer with the new animal painted in. A following `RenderScene` must then leave the same picture above the band, which ties the two ways of drawing together.

`rebuiltBufferShowsTheWholeScene` compares the rebuilt buffer with a fresh scene's buffer. Both come from the same code, so if rendering lost the animals, both would lose them and still be equal. Comparing the rebuilt buffer with the empty board plus the animal at 300,200 settles this within the test itself. The comparison with the fresh scene remains and still covers the band.

At two device pixels to the board pixel, the picture of 55 by 56 pixels takes 110 by 112 device pixels, and the present loop reads only those, starting at 600,400. With `scale` set to 2, `PaintAnimal` repeats each picture pixel over a two by two block, which is the same demand the loop made. The expected image starts as plain `Marker` and is compared over 1560 by 1050 device pixels, so a smoothed fringe just outside the picture would now be caught as well. The checks on the band's edges after it stay as they are.

Every old demand survives in the new form: opaque pixels must have the picture's colour, keyed-out pixels must show what is beneath, and the count of more than 50 covered pixels is kept. I do not add a minimum count of older pixels seen through the newer one's ground, because that depends on the drawings themselves and would still have to be checked against them. The comparison is right whatever that count is.

The cost is modest. The message is put together only for the first wrong pixel, so a passing comparison builds no strings, and the largest area is about 1.6 million pixels, read once in each image. `scene.h` describes `DrawSquirrel` as painting one new animal over whatever the buffer holds, and `RenderScene` as drawing the background and then the animals, oldest first. The stricter expectations ask for exactly that, so they should hold for the scene as it stands.

@@ -67,6 +67,7 @@
     void whiteGroundShowsTheBackground();
     void laterAnimalIsOnTop();
     void newAnimalIsDrawnAloneWithoutPresenting();
+    void newAnimalIsPaintedOverTheOlderOne();
     void nothingHappensWithoutABuffer();
     void rebuiltBufferShowsTheWholeScene();
     void bufferIsBuiltOnlyWhenMissingOrOfAnotherDensity();
@@ -145,23 +146,50 @@
     return ink;
 }
 
-// Every pixel of the animal's picture: its keyed-out ground shows what lies
-// beneath, everything else is the picture's own colour.
-void VerifyAnimalDrawn(const QImage &buffer, const QImage &beneath, const TSquirrel &animal)
+// The board without the status band and the rows its text may reach.
+const QRect AboveBand(0, 0, BoardWidth, BandRect.top());
+
+// The built-in background with no animal on it.
+QImage EmptyBoard()
+{
+    TBoardScene board;
+    board.scene.BuildBackBuffer();
+    return Plain(board.scene.Buffer());
+}
+
+// Puts the animal into an expected picture: its keyed-out ground leaves what
+// lies beneath, everything else is the picture's own colour. Each picture
+// pixel takes `scale` x `scale` pixels.
+void PaintAnimal(QImage &expected, const TSquirrel &animal, int scale = 1)
 {
     const QImage &picture = animal.GetBitmap().Image();
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb source = picture.pixel(x, y);
-            const QRgb expected = qAlpha(source) == 0 ? beneath.pixel(animal.FLeft + x, animal.FTop + y) : source;
-            if (buffer.pixel(animal.FLeft + x, animal.FTop + y) != (expected | 0xff000000u))
-                QFAIL(qPrintable(QString("picture pixel %1,%2 of the animal at %3,%4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(animal.FLeft)
-                                     .arg(animal.FTop)));
+    for (int y = 0; y < scale * picture.height(); ++y) {
+        for (int x = 0; x < scale * picture.width(); ++x) {
+            const QRgb source = picture.pixel(x / scale, y / scale);
+            if (qAlpha(source) != 0)
+                expected.setPixel(scale * animal.FLeft + x, scale * animal.FTop + y, source | 0xff000000u);
         }
     }
+}
+
+// Names the first pixel of `area` that is not as expected; empty when all are.
+// The test itself compares the answer with QString(), so that a wrong pixel
+// ends the test and not only a helper.
+QString FirstDifference(const QImage &buffer, const QImage &expected, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb drawn = buffer.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (drawn != wanted)
+                return QString("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -234,8 +262,13 @@
     board.scene.BuildBackBuffer();
     const QImage buffer = Plain(board.scene.Buffer());
     const QImage &background = Catalogue::LoadPicture("BACKGROUND").Image();
-    for (const auto &animal : board.game.Squirrels())
-        VerifyAnimalDrawn(buffer, background, *animal);
+    QImage expected = EmptyBoard();
+    for (const auto &animal : board.game.Squirrels()) {
+        const QRect place(animal->FLeft, animal->FTop, animal->FWidth, animal->FHeight);
+        QCOMPARE(FirstDifference(expected, Plain(background), place), QString());
+        PaintAnimal(expected, *animal);
+    }
+    QCOMPARE(FirstDifference(buffer, expected, AboveBand), QString());
     QCOMPARE(buffer.pixel(700, 300), background.pixel(700, 300));
 }
 
@@ -254,7 +287,12 @@
     const QImage buffer = Plain(board.scene.Buffer());
     const TSquirrel &older = *board.game.Squirrels()[0];
     const TSquirrel &newer = *board.game.Squirrels()[1];
-    VerifyAnimalDrawn(buffer, buffer, newer);
+    // The newer one's ground shows the older one or the forest floor: worked
+    // out here, not read back from the buffer being checked.
+    QImage expected = EmptyBoard();
+    PaintAnimal(expected, older);
+    PaintAnimal(expected, newer);
+    QCOMPARE(FirstDifference(buffer, expected, AboveBand), QString());
     // Some pixel of the older one is covered by the newer one's drawing.
     const QImage &olderPicture = older.GetBitmap().Image();
     const QImage &newerPicture = newer.GetBitmap().Image();
@@ -285,9 +323,35 @@
     QCOMPARE(board.owner.Presented, presented);
 
     const QImage after = Plain(board.scene.Buffer());
-    VerifyAnimalDrawn(after, before, *result.Added);
+    QImage expected = before;
+    PaintAnimal(expected, *result.Added);
+    QCOMPARE(FirstDifference(after, expected, after.rect()), QString());
     // The status line was not redrawn: it still shows the full 30 seconds.
     QCOMPARE(after.copy(BandRect), before.copy(BandRect));
+}
+
+// Painted alone where an older animal stands, the new one covers it and shows
+// it through its ground, just as when the whole scene is drawn.
+void TestScene::newAnimalIsPaintedOverTheOlderOne()
+{
+    TScriptedRandom random;
+    TBoardScene board;
+    board.game.NewGame(glBeginner);
+    Script(random, {100, 100, 1});
+    QVERIFY(Tick(board.game).Added);
+    board.scene.BuildBackBuffer();
+    QImage expected = Plain(board.scene.Buffer());
+
+    Script(random, {110, 97, 0, 12});
+    const TTickResult result = Tick(board.game);
+    QVERIFY(result.Added);
+    board.scene.DrawSquirrel(result.Added);
+    const QImage alone = Plain(board.scene.Buffer());
+    PaintAnimal(expected, *result.Added);
+    QCOMPARE(FirstDifference(alone, expected, alone.rect()), QString());
+
+    board.scene.RenderScene();
+    QCOMPARE(FirstDifference(Plain(board.scene.Buffer()), alone, AboveBand), QString());
 }
 
 void TestScene::nothingHappensWithoutABuffer()
@@ -331,6 +395,10 @@
     board.scene.BuildBackBuffer();
     QCOMPARE(board.owner.Presented, 3);
 
+    QImage expected = EmptyBoard();
+    PaintAnimal(expected, *board.game.Squirrels().front());
+    QCOMPARE(FirstDifference(Plain(board.scene.Buffer()), expected, AboveBand), QString());
+
     TBoardScene fresh;
     Script(random, {300, 200, 1});
     fresh.game.NewGame(glIntermediate);
@@ -384,19 +452,11 @@
     QCOMPARE(buffer.size(), QSize(2 * BoardWidth, 2 * BoardHeight));
     QCOMPARE(board.scene.Buffer().devicePixelRatio(), 2.0);
 
-    const TSquirrel &animal = *board.game.Squirrels().front();
-    const QImage &picture = animal.GetBitmap().Image();
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb source = picture.pixel(x, y);
-            const QRgb expected = qAlpha(source) == 0 ? Marker : (source | 0xff000000u);
-            for (int d = 0; d < 4; ++d) {
-                const int bx = 2 * (animal.FLeft + x) + d % 2, by = 2 * (animal.FTop + y) + d / 2;
-                if (buffer.pixel(bx, by) != expected)
-                    QFAIL(qPrintable(QString("device pixel %1,%2").arg(bx).arg(by)));
-            }
-        }
-    }
+    QImage expected(buffer.size(), QImage::Format_RGB32);
+    expected.fill(Marker);
+    PaintAnimal(expected, *board.game.Squirrels().front(), 2);
+    const QRect deviceAboveBand(0, 0, 2 * AboveBand.width(), 2 * AboveBand.height());
+    QCOMPARE(FirstDifference(buffer, expected, deviceAboveBand), QString());
     for (int x = 0; x < 2 * BoardWidth; ++x)
         QCOMPARE(buffer.pixel(x, 2 * 524 + 1), Marker);
     for (int y = 2 * 520; y < 2 * BoardHeight; ++y) {
